Adding a certificate changes two things, the element's properties and its in-memory key context, but the stores treat them separately. In a system store the row is committed first and the key context is set afterwards, so concurrent adds of one certificate can leave one caller's key provider information beside another caller's open key. Running out of memory after the commit reports failure although the row is stored. Copying a certificate can likewise pick up a mismatched pair. Adds and copies should treat both as one state, and an add that runs out of memory should leave the store's contents as they were.

An add brings two kinds of state, a PropertyMap and an optional CertKeyContext, and the two belong together. The property kCertKeyProvInfoPropId says where the private key lives, and the key context is an already open provider for that key. Decryption in envelope.cc asks for keyContext() and checks its provider, so a key context that does not match the stored provider information matters in practice. The present code handles the two halves one after the other, with a gap between them.

AddToDatabase shows the gap most clearly. It runs WriteTransaction, and only when that returns does it lock core->mutex, look the row up in core->cache, and assign element->keyContext. The comment there states that the lock is taken after the transaction ends. Nothing in those lines ties the order of the key context assignments to the order of the commits. SQLite orders the rows, while core->mutex orders the key contexts independently.

Take two threads that add the same certificate through one handle with kReplaceExisting. Thread A brings property 2 with value PA and key context KA, and thread B brings PB and KB. If A commits first and B second, the row ends with PB. If B then reaches core->mutex before A, the element first receives KB and then KA. The result is PB in the database and KA in memory, a pair that neither caller supplied, and it stays until somebody sets one of the two again.

The same tail has a second weakness. After the commit, core->cache[rowId] may allocate a map node, and std::make_shared<Element>() may allocate an element. If either throws std::bad_alloc, the row is already committed, yet the caller is told E_OUTOFMEMORY. A caller that trusts the error and tries again with kNew then gets CRYPT_E_EXISTS for a certificate it was told had not been added. The header promises that every change is one transaction, and this work belongs inside that promise.

Reading has the matching problem. addContext calls SnapshotProperties and then KeyContextOf, and each takes its own lock. An add that finishes between those two calls gives the copy old properties and a new key context. kReplaceExistingInheritProperties in AddToMemory makes the same two calls on the element it is about to replace. Repairing only the writers would therefore leave mismatched copies possible, so readers have to follow the same rule.

For system store elements I make the database mutex the lock that covers both halves. It is recursive, the header describes it as admitting one thread at a time per connection, and ReadDatabaseProperties already takes it. If AddToDatabase holds it from before the transaction until the key context is in place, commit order and key context order are the same. In the example above, A finishes with PA and KA before B starts, and B finishes with PB and KB.

The alternative would be to hold core->mutex across the transaction. That does not suffice, because two handles on one store name have separate cores, and an element linked into a memory store is reached through yet another core. It would also reverse the order in enumerate, which takes the database lock before the core lock, and so invite a deadlock. Locking the database first keeps the order that enumerate already uses. A memory store's lock still comes before the database lock, because its entries may be links to database elements. I write this order down beside StoreCore.

For the memory failure, I find or build the element inside the transaction, after the row is written and before the commit. A std::bad_alloc is caught there, *error becomes kEOutOfMemory, and returning false rolls the row back. I catch it inside the callback rather than let it escape, because whether writeTransaction unwinds cleanly from an exception would still have to be checked. The incoming bytes are copied into a new element rather than moved, so `in` stays whole until the commit has succeeded.

Preparing the element early raises the question of a commit that fails. The cache holds only a weak pointer, and the local shared pointer is destroyed before the database lock is released, because it is declared after that lock. A new element therefore expires on failure, and its slot is rebuilt if the row id appears again. An element that some context already held is not modified either, since its key context changes only after the commit. *result is likewise assigned only on success.

Which key context wins must not change. A new row or kReplaceExisting takes the incoming one even when it is empty, kReplaceExistingInheritProperties takes it when it is present, and kUseExisting takes it only when the element has none. I express this as a single condition and swap instead of assigning. The old context then ends up in the parameter `in`, which outlives the locks, so a provider released there is not torn down under the database or element lock.

The memory path for kUseExisting has its own halves. MergeProperties locks the element, inserts properties one at a time with emplace, and unlocks; the caller then locks again for the key context. An emplace that throws halfway leaves some properties added. std::map::merge moves existing nodes without allocating and keeps the target's value on a clash. With a target of {1:A} and incoming {1:X, 3:Y}, both forms give {1:A, 3:Y}, but merge cannot stop after a part of the work. The key context can then be filled in under the same lock.

The same call replaces the helper Overlay in the inherit case. Merging the old properties into the incoming ones makes the incoming values win: old {1:A, 2:B} and incoming {2:C} still give {1:A, 2:C}. Overlay then has no use here and can go. If the existing entry is a link to a database element, the single snapshot reads its rows and its key context under the database lock, so the replacement inherits a matching pair.

enumerate and AddToDatabase each contain their own version of looking up a cache slot and building an element when the slot has expired. Since the one in AddToDatabase has to move into the transaction, I give both a shared helper that takes a callback for the bytes and hash. enumerate keeps its fallback of recomputing the hash when the stored one has the wrong length. The cost of the whole approach is that other threads on the connection wait a little longer during an add, for one cache lookup and one swap.

Tests should pin the pairing. Two threads can repeatedly replace the same certificate through one system store handle, each with its own marker property and a key context whose keySpec matches that marker, and after both join, the property and keySpec must agree. A third thread copying the element into memory stores with addContext should find only matching pairs. Single-threaded cases for all five dispositions should confirm that the winning properties and key context are unchanged on both backings. The out-of-memory case needs an allocator that fails on demand, so it is probably worth a test only if the test program already has one.

@@ -50,13 +50,16 @@
 
   std::mutex mutex;  // guards the two members below
   // Unused for a database element, whose properties are read from and written to cert_properties
-  // instead.
+  // instead. An add changes those rows and the key context under one hold of the database lock, so
+  // a reader of both under that lock sees a matching pair.
   PropertyMap properties;
   std::optional<CertKeyContext> keyContext;
 };
 
 // Shared state behind every CertStore handle and every CertContext that came from it, so the store
 // outlives a closed handle while any context still refers to it.
+// Lock order: memory store (its entries may be links to database elements), database, system
+// store, element.
 struct StoreCore {
   std::string name;                      // system stores only
   std::shared_ptr<PlatformDatabase> db;  // null for a memory store
@@ -217,19 +220,26 @@
   return false;
 }
 
-// Every property of an element as bytes (the in-memory key context apart).
-bool SnapshotProperties(Element& element, PropertyMap* out, uint32_t* error) {
-  // The database path takes no element lock, since a database element keeps no properties in
-  // memory.
-  if (element.db) return ReadDatabaseProperties(*element.db, element.rowId, out, error);
-  std::lock_guard<std::mutex> lock(element.mutex);
-  *out = element.properties;
-  return true;
-}
-
 std::optional<CertKeyContext> KeyContextOf(Element& element) {
   std::lock_guard<std::mutex> lock(element.mutex);
   return element.keyContext;
+}
+
+// Every property of an element as bytes together with its key context, read as one state.
+bool SnapshotElement(Element& element, PropertyMap* properties,
+                     std::optional<CertKeyContext>* keyContext, uint32_t* error) {
+  if (element.db) {
+    // An add keeps this lock until the key context matches the committed rows, so it cannot finish
+    // between the two reads.
+    std::lock_guard<std::recursive_mutex> lock(element.db->mutex());
+    if (!ReadDatabaseProperties(*element.db, element.rowId, properties, error)) return false;
+    *keyContext = KeyContextOf(element);
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(element.mutex);
+  *properties = element.properties;
+  *keyContext = element.keyContext;
+  return true;
 }
 
 bool ValidDisposition(AddDisposition d) {
@@ -237,11 +247,6 @@
   // Accepts only the values 1 through 5; anything else is rejected by the add methods before any
   // work.
   return v >= 1 && v <= 5;
-}
-
-// Entries of `top` win over those already in `base`.
-void Overlay(PropertyMap* base, const PropertyMap& top) {
-  for (const auto& [prop, value] : top) (*base)[prop] = value;
 }
 
 // Upper-cases byte by byte through std::toupper, so "root" and "Root" open the same store; bytes
@@ -507,20 +512,28 @@
 
 namespace {
 
-// Gives `target` the properties of `extra` it does not have yet.
-bool MergeProperties(Element& target, const PropertyMap& extra, uint32_t* error) {
-  // emplace keeps any property the target already has, matching INSERT OR IGNORE on the database
-  // path.
+// Gives `target` the properties and the key context of `in` that it does not have yet, as one
+// change; on failure the target stays as it was. Moves out of `in`.
+bool MergeMissing(Element& target, Incoming& in, uint32_t* error) {
   if (!target.db) {
     std::lock_guard<std::mutex> lock(target.mutex);
-    for (const auto& [prop, value] : extra) target.properties.emplace(prop, value);
+    // merge keeps any property the target already has, matching INSERT OR IGNORE on the database
+    // path, and allocates nothing, so it cannot stop halfway.
+    target.properties.merge(in.properties);
+    if (!target.keyContext) target.keyContext = std::move(in.keyContext);
     return true;
   }
   PlatformDatabase& db = *target.db;
-  return WriteTransaction(db, error, [&] {
+  // Held past the commit, until the key context is in place too.
+  std::lock_guard<std::recursive_mutex> dbLock(db.mutex());
+  const bool ok = WriteTransaction(db, error, [&] {
     return RowExists(db, target.rowId, error) &&
-           WriteDatabaseProperties(db, target.rowId, extra, true, error);
+           WriteDatabaseProperties(db, target.rowId, in.properties, true, error);
   });
+  if (!ok) return false;
+  std::lock_guard<std::mutex> lock(target.mutex);
+  if (!target.keyContext) target.keyContext = std::move(in.keyContext);
+  return true;
 }
 
 // Moves out of `in`, so `in` must not be used for its bytes, properties or key context afterwards.
@@ -558,13 +571,7 @@
     case AddDisposition::kUseExisting:
       // A link that matches an existing element is dropped, and nothing is merged into the
       // existing one.
-      if (!in.linkTo) {
-        Element& target = **existing;
-        if (!MergeProperties(target, in.properties, error)) return false;
-        std::lock_guard<std::mutex> elementLock(target.mutex);
-        // An incoming key context is taken only when the existing element has none.
-        if (!target.keyContext) target.keyContext = in.keyContext;
-      }
+      if (!in.linkTo && !MergeMissing(**existing, in, error)) return false;
       *result = *existing;
       return true;
     case AddDisposition::kReplaceExisting:
@@ -575,13 +582,13 @@
       if (in.linkTo) {
         *existing = in.linkTo;
       } else {
-        // The new element starts from the old one's properties, with the incoming ones on top: old
-        // {1:A, 2:B} and incoming {2:C} give {1:A, 2:C}.
+        // The incoming properties win and the old element's fill in the rest: old {1:A, 2:B} and
+        // incoming {2:C} give {1:A, 2:C}. The key context follows the same rule.
         PropertyMap inherited;
-        if (!SnapshotProperties(**existing, &inherited, error)) return false;
-        Overlay(&inherited, in.properties);
-        in.properties = std::move(inherited);
-        if (!in.keyContext) in.keyContext = KeyContextOf(**existing);
+        std::optional<CertKeyContext> inheritedContext;
+        if (!SnapshotElement(**existing, &inherited, &inheritedContext, error)) return false;
+        in.properties.merge(inherited);
+        if (!in.keyContext) in.keyContext = std::move(inheritedContext);
         *existing = NewMemoryElement(in);
       }
       *result = *existing;
@@ -595,15 +602,34 @@
   return false;
 }
 
+// The element already handed out for `rowId`, or a new one whose bytes and hash `fill` supplies.
+// The caller holds the database lock and core.mutex.
+template <typename Fill>
+std::shared_ptr<Element> ElementForRow(StoreCore& core, int64_t rowId, Fill fill) {
+  // Creates the slot on first sight; a slot left without an element counts as expired.
+  std::weak_ptr<Element>& slot = core.cache[rowId];
+  std::shared_ptr<Element> element = slot.lock();
+  if (element) return element;
+  element = std::make_shared<Element>();
+  fill(*element);
+  element->db = core.db;
+  element->rowId = rowId;
+  slot = element;
+  return element;
+}
+
 bool AddToDatabase(const std::shared_ptr<StoreCore>& core, Incoming in,
                    AddDisposition disposition, std::shared_ptr<Element>* result,
                    uint32_t* error) {
   PlatformDatabase& db = *core->db;
+  // Held past the commit, until the key context is in place, so that concurrent adds set their key
+  // contexts in the order of their commits.
+  std::lock_guard<std::recursive_mutex> dbLock(db.mutex());
   // Stays 0 while no matching row is found; SQLite AUTOINCREMENT ids are positive, so 0 means no
   // match.
   int64_t rowId = 0;
   bool inserted = false;
-  const bool ok = WriteTransaction(db, error, [&] {
+  const auto writeRow = [&] {
     if (disposition != AddDisposition::kAlways) {
       SqliteStatement find(db.handle(),
                            "SELECT id FROM cert_entries WHERE store = ?1 AND sha1 = ?2 "
@@ -653,32 +679,40 @@
     rowId = sqlite3_last_insert_rowid(db.handle());
     inserted = true;
     return WriteDatabaseProperties(db, rowId, in.properties, false, error);
+  };
+
+  std::shared_ptr<Element> element;
+  const bool ok = WriteTransaction(db, error, [&] {
+    if (!writeRow()) return false;
+    // The element is found or built before the commit, so running out of memory here rolls the row
+    // back as well.
+    try {
+      std::lock_guard<std::mutex> lock(core->mutex);
+      // The incoming bytes share the matched row's hash. They are copied, so that `in` stays whole
+      // until the commit.
+      element = ElementForRow(*core, rowId, [&](Element& fresh) {
+        fresh.der = in.der;
+        fresh.sha1 = in.sha1;
+      });
+      return true;
+    } catch (const std::bad_alloc&) {
+      *error = kEOutOfMemory;
+      return false;
+    }
   });
   if (!ok) return false;
 
-  // Taken after the transaction ends, so the database work is done without the store lock.
-  std::lock_guard<std::mutex> lock(core->mutex);
-  std::shared_ptr<Element>& element = (*result);
-  // Reuses the element already handed out for this row; otherwise one is built from the incoming
-  // bytes, which share the matched row's hash.
-  element = core->cache[rowId].lock();
-  if (!element) {
-    element = std::make_shared<Element>();
-    element->der = std::move(in.der);
-    element->sha1 = in.sha1;
-    element->db = core->db;
-    element->rowId = rowId;
-    core->cache[rowId] = element;
-  }
+  // Nothing from here on allocates.
+  *result = element;
   std::lock_guard<std::mutex> elementLock(element->mutex);
   // A new row or a full replace takes the incoming key context even when it is empty, clearing the
   // old one; inherit replaces only with a present one; use-existing fills only an empty one.
-  if (inserted || disposition == AddDisposition::kReplaceExisting) {
-    element->keyContext = std::move(in.keyContext);
-  } else if (in.keyContext && (disposition == AddDisposition::kReplaceExistingInheritProperties ||
-                               !element->keyContext)) {
-    element->keyContext = std::move(in.keyContext);
-  }
+  const bool take =
+      inserted || disposition == AddDisposition::kReplaceExisting ||
+      (in.keyContext && (disposition == AddDisposition::kReplaceExistingInheritProperties ||
+                         !element->keyContext));
+  // Swapped, so that the old context is released with `in`, after the locks.
+  if (take) element->keyContext.swap(in.keyContext);
   return true;
 }
 
@@ -727,24 +761,17 @@
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
       const int64_t rowId = select.columnInt(0);
-      // Creates the slot on first sight, so the cache always gets an entry for each row read.
-      std::weak_ptr<Element>& slot = core_->cache[rowId];
-      std::shared_ptr<Element> element = slot.lock();
-      if (!element) {
-        element = std::make_shared<Element>();
-        element->der = select.columnBlob(2);
+      std::shared_ptr<Element> element = ElementForRow(*core_, rowId, [&](Element& fresh) {
+        fresh.der = select.columnBlob(2);
         const std::vector<uint8_t> sha1 = select.columnBlob(1);
         // A stored hash of the wrong length is not trusted; the hash is computed again from the
         // encoded bytes.
-        if (sha1.size() == element->sha1.size()) {
-          std::copy(sha1.begin(), sha1.end(), element->sha1.begin());
+        if (sha1.size() == fresh.sha1.size()) {
+          std::copy(sha1.begin(), sha1.end(), fresh.sha1.begin());
         } else {
-          element->sha1 = Sha1Of(element->der);
+          fresh.sha1 = Sha1Of(fresh.der);
         }
-        element->db = core_->db;
-        element->rowId = rowId;
-        slot = element;
-      }
+      });
       contexts.push_back(CertContext(core_, std::move(element)));
     }
     if (rc != SQLITE_DONE) return DatabaseError(rc);
@@ -797,8 +824,7 @@
     uint32_t error = 0;
     // A database source whose row was deleted gives no properties, and the copy goes on with an
     // empty map.
-    if (!SnapshotProperties(source, &in.properties, &error)) return error;
-    in.keyContext = KeyContextOf(source);
+    if (!SnapshotElement(source, &in.properties, &in.keyContext, &error)) return error;
     return add(std::move(in), disposition, added);
   } catch (const std::bad_alloc&) {
     return kEOutOfMemory;
